The card-use history test barely checks what the window finds once a card number is typed on top of a date range. It passes if the date range is lost at that point, and also if nothing is found. Each date range should have a definite expected result for card A1, and a range in which A1 has no use should be covered too.

After typing A1 and pressing Return, the test makes two checks. The first only requires `rowCount()` to be at most 2. The second compares `Edit2` with a value derived from that same `rowCount()`, so it shows that the two agree with each other, not that either is right. Neither check uses anything from the data row, although the uses of A1 in each range are fixed by the rows that the test inserts.

Take the range of September 30 alone, where A1 has a single use of 30. Suppose the window dropped its dates as soon as a card was typed. It would list both uses of A1, `Edit2` would show "1", and the present checks would accept that, because 2 is within the limit. With the expected row count of 1 for that range, the comparison fails. Now suppose the query found nothing at all. The present checks see 0 rows and "0" and pass again, whereas the new expectation of 1 row does not. These are the mistakes that a test of combined filters ought to catch.

I put the expectation in the data table, as `cardRows` and `cardSum`, next to `rows` and `sum`. Computing it in the test body from `from` and `to` would repeat the filter logic under test, and a boundary mistake could then sit in both places. The literal figures are easy to verify by hand: A1 has 30 on September 30 and 10 on October 1. The two single days therefore give 30 and 10, and both wider ranges that contain the two days give 40. The sum also tells the two single days apart, since each of them has one row. I check the card number of each listed row as well, so that a row of another card cannot make up the count.

In the four present ranges A1 always has at least one use, so the "0" branch of the `Edit2` comparison is never the right answer for any of them. A range from October 2 to October 10 closes that gap: it holds one use of A2 for 5 and none of A1. Before the card is typed it expects 1 row and a sum of 5, and afterwards 0 rows and "0" in `Edit2`. It also starts on the day after a use, so a lower bound that lets in the previous day would show up in the first half of the test.

For that empty result I leave the footer sum unchecked. Whether the grid shows "0" or empty text under a column without rows is a separate question that I would have to check first, and this test has no reason to settle it. `rowCount()` stays the first thing read after Return, because the grid reads its rows on a worker thread and its accessors wait for that read to end. The window itself needs no change: the expectations follow from the inserted rows and from the two filters applying together.

@@ -711,10 +711,15 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("sum");
-    QTest::newRow("last day of September") << QDate(2026, 9, 30) << QDate(2026, 9, 30) << 1 << "30";
-    QTest::newRow("first day of October") << QDate(2026, 10, 1) << QDate(2026, 10, 1) << 2 << "11";
-    QTest::newRow("both days") << QDate(2026, 9, 30) << QDate(2026, 10, 1) << 3 << "41";
-    QTest::newRow("September 9 to October 10") << QDate(2026, 9, 9) << QDate(2026, 10, 10) << 4 << "46";
+    // What is left of the range once A1 is typed. A1 has 30 on September 30 and 10 on October 1,
+    // so October 2 to October 10 holds a use of A2 but none of A1.
+    QTest::addColumn<int>("cardRows");
+    QTest::addColumn<QString>("cardSum");
+    QTest::newRow("last day of September") << QDate(2026, 9, 30) << QDate(2026, 9, 30) << 1 << "30" << 1 << "30";
+    QTest::newRow("first day of October") << QDate(2026, 10, 1) << QDate(2026, 10, 1) << 2 << "11" << 1 << "10";
+    QTest::newRow("both days") << QDate(2026, 9, 30) << QDate(2026, 10, 1) << 3 << "41" << 2 << "40";
+    QTest::newRow("September 9 to October 10") << QDate(2026, 9, 9) << QDate(2026, 10, 10) << 4 << "46" << 2 << "40";
+    QTest::newRow("October 2 to October 10") << QDate(2026, 10, 2) << QDate(2026, 10, 10) << 1 << "5" << 0 << "";
 }
 
 void CardsTest::historyAcrossMonthBoundary()
@@ -723,6 +728,8 @@
     QFETCH(QDate, to);
     QFETCH(int, rows);
     QFETCH(QString, sum);
+    QFETCH(int, cardRows);
+    QFETCH(QString, cardSum);
     testing::TestShop shop;
     // ISO text sorts 2026-09-30 before 2026-10-01 (as "2026-9-30" would not).
     addCardUse(shop.db(), QStringLiteral("A1"), QDate(2026, 9, 30), 30);
@@ -750,10 +757,15 @@
     QTest::keyClicks(window.Edit1, QStringLiteral("A1"));
     QVERIFY(!window.CheckBox1->isChecked());
     QTest::keyClick(window.Edit1, Qt::Key_Return);
-    // A1 has two uses in all, so no range can give more than two rows. Edit2 then shows one card,
-    // or none if the range holds no use of A1.
-    QVERIFY(window.grid()->rowCount() <= 2);
-    QCOMPARE(window.Edit2->text(), window.grid()->rowCount() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The dates must go on applying beside the card, so only the uses of A1 within the range are
+    // left. Edit2 then shows one card, or none if the range holds no use of A1.
+    QCOMPARE(window.grid()->rowCount(), cardRows);
+    for (int row = 0; row < cardRows; ++row)
+        QCOMPARE(window.grid()->textAt(row, QStringLiteral("会员卡号")), QStringLiteral("A1"));
+    QCOMPARE(window.Edit2->text(), cardRows > 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    // What the footer shows under an empty grid is not settled here.
+    if (cardRows > 0)
+        QCOMPARE(window.grid()->footerText(QStringLiteral("总金额")), cardSum);
 }
 
 // The rows are added out of date order, so the February recharge of A2 must come first in the
